The rendered icons are kept in the tree, so a package gets made without running this tool. Nothing reveals that somebody changed the logo and forgot to render again: the installers then ship the old picture. The only way to find out today is to overwrite the kept files and look at what changed. Please add a `--check` option, given before the logo, that writes nothing, names every kept picture that is missing, unreadable or different from a fresh rendering, and exits with 1 if there is any, or 0 otherwise. Rendering without the option must work as before.

The header comment describes the arrangement: the results are kept in the tree, a package is made without this tool, and somebody has to run it again after a change of the logo. That last step rests on memory alone. If it is forgotten, the logo and the kept pictures disagree, and nothing in the build would probably notice, because packaging does not need the tool.

The present `main` can only write. It accepts exactly two arguments, and for each size it calls `write` directly on the result of `png`, then writes `kelo-pos.ico` in the final return. To learn whether the kept files are current, I have to overwrite them and inspect the outcome with some other tool. That is awkward in an automated job, where a plain exit status is what I want.

The fresh rendering already exists in memory as a `QByteArray` before it reaches the disk, so the natural solution is to use the same bytes for a comparison. I add a `check` function beside `write` with the same signature. It reads the file at the path and returns whether its contents equal the given bytes. Like `write`, it reports a problem on stderr with the path in the message, and it distinguishes a missing file, an unreadable one and an outdated one, since each asks for a different reaction.

I considered comparing timestamps of the logo and the icons instead, but a fresh checkout sets those without regard to when anything was rendered. Comparing decoded pixels would tolerate a different PNG compressor, yet `kelo-pos.ico` would then have to be taken apart into its pictures first, which is a lot of code for a small tool. Comparing bytes treats every file alike. The price is that another Qt version may encode or rasterise slightly differently and cause a false alarm, so the header comment says to use the version that rendered the files.

To keep both modes from drifting apart, I do not want a second list of sizes and paths. `main` therefore first collects pairs of path and bytes in `files`, and one loop at the end either checks or writes them. With the sizes in the two loops, that makes seven PNG files and one `.ico`. Holding them all in memory is harmless, as the largest picture is 256 pixels wide.

The two modes treat a failure differently. Writing still returns 1 at the first file that cannot be written, and the order of the files stays the same: PNGs by ascending size, then the `.ico`. One small difference is that all pictures are now rendered before the first is written. Checking goes on after a mismatch, so a single run names all the affected files. For this reason `check(path, bytes)` stands on the left of `&& current`; the other way round, short-circuiting would skip every file after the first bad one.

For the arguments I keep reading `argv` after `QGuiApplication` is constructed, as the present code does, with the same `fromLocal8Bit` conversion. A single optional word in a fixed position does not justify a command line parser. `checking` is true when the first argument is `--check`, and `first` is the index of the logo, either 1 or 2. The argument count must then be `first + 2`, and the error about an invalid picture has to print `argv[first]`, or it would name the option instead of the logo.

Take `kelo_render_icons --check logo.svg icons`. Today `argc` is 4, which differs from 3, so the tool prints its usage and returns 2. With the new lines `first` is 2, the expected count is 4, and the comparison runs. If only `hicolor/48x48/apps/kelo-pos.png` under `icons` is stale, stderr gets that path followed by "is out of date", then a hint to run without `--check`, and the exit status is 1. If all eight files match, the tool prints nothing and returns 0.

A second input is `kelo_render_icons --check logo.svg`, with the folder forgotten. Today `argc` is 3, so `--check` is taken as the path of the logo, and unless such a file exists the tool says "--check is not a picture" and returns 1. Afterwards 3 differs from the expected 4, so the usage appears with status 2, which is the more helpful answer. The only call that loses its meaning is one where the logo file itself is named `--check`, and `./--check` still reaches such a file.

The plain call with a logo and a folder keeps `argc` at 3 and `first` at 1, so it passes the same test as now and reads the same two arguments. The usage text gains `[--check]`, and the header comment describes the option next to the command that renders the icons, because that is where somebody changing the logo will look.

A test should render into an empty folder, run the check on it and expect 0. It should then delete one PNG and truncate the `.ico`, and expect status 1 with both paths on stderr, which pins down that checking does not stop early. It should also confirm that the deleted PNG is still absent afterwards, since `--check` must leave the folder alone. Finally, a check against a folder that does not exist should report all eight files as missing and not create the folder.

@@ -4,6 +4,10 @@
 // this tool; run it again after a change of the logo:
 //   cmake --build build --target kelo_render_icons
 //   build/packaging/kelo_render_icons assets/pics/logo_min.svg packaging/icons
+// With --check in front of the logo it writes nothing: it names the kept pictures
+// that are missing, unreadable or differ from a fresh rendering, and exits with 1
+// if there are any. The comparison is byte for byte, so use the Qt version that
+// rendered them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -71,29 +75,63 @@
     }
     return true;
 }
+
+// Whether the file at path holds exactly these bytes; tells what is wrong if not.
+bool check(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelo_render_icons <logo.svg> <output folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1; // the logo; the folder follows it
+    if (argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: kelo_render_icons [--check] <logo.svg> <output folder>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
+    QSvgRenderer svg(QString::fromLocal8Bit(argv[first]));
     if (!svg.isValid()) {
-        std::fprintf(stderr, "%s is not a picture\n", argv[1]);
+        std::fprintf(stderr, "%s is not a picture\n", argv[first]);
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
+    QList<QPair<QString, QByteArray>> files;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path =
             out.filePath(QStringLiteral("hicolor/%1x%1/apps/kelo-pos.png").arg(size));
-        if (!write(path, png(svg, size)))
-            return 1;
+        files.append({path, png(svg, size)});
     }
     QList<QPair<int, QByteArray>> pictures;
     for (const int size : {16, 24, 32, 48, 256})
         pictures.append({size, png(svg, size)});
-    return write(out.filePath(QStringLiteral("kelo-pos.ico")), ico(pictures)) ? 0 : 1;
+    files.append({out.filePath(QStringLiteral("kelo-pos.ico")), ico(pictures)});
+
+    bool current = true;
+    for (const auto &[path, bytes] : files) {
+        if (checking)
+            current = check(path, bytes) && current; // go on, to name them all
+        else if (!write(path, bytes))
+            return 1;
+    }
+    if (!current) {
+        std::fprintf(stderr, "run kelo_render_icons without --check to render again\n");
+        return 1;
+    }
+    return 0;
 }
